The BMP tests exercise only `load_bmp`, which fills an existing image. `load_bmp_image`, which makes a new image of the file's own size, has no coverage, and neither does the documented limit of 4096 pixels a side. Please cover its successful loads, the error numbers it gives for bad files, and the size limit for both loaders, so that a regression there fails a test.

The failure test passes four bad paths to `load_bmp` with a 4 x 4 `GuardedImage` as the target, then checks that the image is intact. `load_bmp_image` is the other BMP entry point. It is declared to return a new image sized from the file, or null with the error number written to its second argument. The same declarations say that a side outside 1 to 4096 is a file I/O error. If the new-image loader built a wrong header, or returned null without setting the number, these checks would still pass.

For successful loads I want a separate test, because the property of interest differs from the one `load_bmp` needs. There the concern is writing only inside a caller's image, whereas here it is that the image itself has the right shape. Two small files are enough: a 5 x 3 file at 24 bits and a 3 x 4 file with a palette. Their expected pitches are 32 and 16, since 20 and 12 bytes round up to multiples of 16. I compare the whole 32-byte header, so a swapped width and height shows up as well as a wrong pitch. For the 5 x 3 file, pixel (4, 2) has to read 0xFFA36B06, which is `colour(4, 2)` with full alpha. A 4096 x 1 file holds the accepted end of the size limit, and there I check only the width.

For failures I prefer extending the existing test to writing a parallel one. Both loaders are documented to give the same error numbers, so one table of path and expected number can drive both calls and keep them from drifting apart. The four present expectations survive as rows of that table, and the path goes into each message so that a failing row can be identified. The final check that the 4 x 4 image is intact stays after the loop and therefore covers the new rows too.

The new rows are a 4097 x 1 file and a 1 x 4097 file. Today neither size is tried. With the table, `load_bmp` must return `ERR_FILE_IO` for each, and `load_bmp_image` must return null with `error` set to `ERR_FILE_IO`. Testing width and height separately matters because a loader could check one side and forget the other. The missing path likewise has to give `ERR_FILE_NOT_FOUND` through both functions.

I start `error` at 0 everywhere. In the failure loop it is declared afresh for each row, so a number left over from an earlier row cannot satisfy a later one. In the success test it must still be 0 after the three loads. I do not assert that a stale nonzero value is cleared, because the declaration describes `error` only for failures. The new images are released with `image_destroy`, which is probably the intended counterpart, as the loader most likely allocates through `image_create`.

@@ -72,6 +72,31 @@
   EXPECT_TRUE(a.intact() && b.intact());
 }
 
+// load_bmp_image takes the size from the file: a fresh header for 5 x 3 (pitch 32) and for 3 x 4
+// (pitch 16), every pixel opaque. 4096 pixels is the longest side it accepts.
+TEST(LoadBmpImage, NewImageHasTheSizeOfTheFile) {
+  const std::vector<uint32_t> palette = {0x102030, 0xFF8000, 0x0080FF};
+  const std::string rgb = write_scratch("new_rgb.bmp", bmp(5, 3, 24, colour));
+  const std::string pal = write_scratch("new_pal.bmp", bmp(3, 4, 8, [](int x, int y) { return (x + y) % 3; }, palette));
+  const std::string longest = write_scratch("longest.bmp", bmp(4096, 1, 24, colour));
+  int32_t error = 0;
+  IMAGE* a = load_bmp_image(rgb.c_str(), error);
+  IMAGE* b = load_bmp_image(pal.c_str(), error);
+  IMAGE* c = load_bmp_image(longest.c_str(), error);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(error, 0);
+  const IMAGE header_a{7, 4, 5, 3, 32, {}}, header_b{7, 4, 3, 4, 16, {}};
+  EXPECT_EQ(std::memcmp(a, &header_a, 32), 0);
+  EXPECT_EQ(std::memcmp(b, &header_b, 32), 0);
+  EXPECT_EQ(c->WIDTH, 4096u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      if (y < 3) { EXPECT_EQ(a->row(y)[x], 0xFF000000u | colour(x, y)); }
+      if (x < 3) { EXPECT_EQ(b->row(y)[x], 0xFF000000u | palette[(x + y) % 3]); }
+    }
+  for (IMAGE* img : {a, b, c}) image_destroy(img);
+}
+
 // Only the overlap is copied: the 9 x 6 file fills all of the 3 x 4 image, and the 2 x 2 file
 // fills the top-left of the 4 x 3 image, whose other pixels keep their starting TRANSPARENT_COLOR.
 TEST(LoadBmp, OtherSizesFillOnlyTheSharedPart) {
@@ -88,16 +113,25 @@
     }
 }
 
-// A missing path and a folder give ERR_FILE_NOT_FOUND, while a text file and a BMP cut to 60
-// bytes, just past its headers, give ERR_FILE_IO; none may change the image.
+// A missing path and a folder give ERR_FILE_NOT_FOUND, while a text file, a BMP cut to 60 bytes,
+// just past its headers, and a side of 4097 pixels give ERR_FILE_IO; none may change the image.
+// load_bmp_image gives null and the same numbers.
 TEST(LoadBmp, FailuresGiveTheirErrorNumbers) {
   GuardedImage img(4, 4);
   const std::string text = write_scratch("not.bmp", "v 1 2 3\nf 1 2 3\n");
   const std::string cut = write_scratch("cut.bmp", bmp(4, 4, 24, colour).substr(0, 60));
-  EXPECT_EQ(load_bmp(scratch_path("missing.bmp").c_str(), img.get()), ERR_FILE_NOT_FOUND);
-  EXPECT_EQ(load_bmp(scratch_path("").c_str(), img.get()), ERR_FILE_NOT_FOUND);  // the folder
-  EXPECT_EQ(load_bmp(text.c_str(), img.get()), ERR_FILE_IO);
-  EXPECT_EQ(load_bmp(cut.c_str(), img.get()), ERR_FILE_IO);
+  const std::string wide = write_scratch("wide.bmp", bmp(4097, 1, 24, colour));
+  const std::string tall = write_scratch("tall.bmp", bmp(1, 4097, 24, colour));
+  const std::pair<std::string, int32_t> cases[] = {
+      {scratch_path("missing.bmp"), ERR_FILE_NOT_FOUND},
+      {scratch_path(""), ERR_FILE_NOT_FOUND},  // the folder
+      {text, ERR_FILE_IO}, {cut, ERR_FILE_IO}, {wide, ERR_FILE_IO}, {tall, ERR_FILE_IO}};
+  for (const auto& [path, number] : cases) {
+    EXPECT_EQ(load_bmp(path.c_str(), img.get()), number) << path;
+    int32_t error = 0;
+    EXPECT_EQ(load_bmp_image(path.c_str(), error), nullptr) << path;
+    EXPECT_EQ(error, number) << path;
+  }
   EXPECT_TRUE(img.intact());
 }
 
